When the hand cursor's file is refused, the explanation handed to the caller is meant for the user, but its language depends on the reason. A path that leads to a folder, a file over the size limit or an unreadable one is explained in a text offered for translation. A missing, empty, truncated or damaged file, one that is not a cursor, or one with a bad hot spot or picture is always explained in English. Every refusal should reach the user in their own language where a translation exists. The English wording and the conditions for refusal must stay as they are.

`ReadCursorFile` explains a refusal through `why`, and that explanation comes from two sources. Some refusals are thrown by `ReadWholeFile` as a `Failure`, worded from the `WholeFileWords` table, whose three texts are marked with `QT_TRANSLATE_NOOP` under the context `qm::CursorFile`. The rest are worded by the function itself as plain string literals passed to `Fail`, which copies them into `why` unchanged. Those literals are neither marked for extraction nor looked up, so they are English in every session.

The defect is therefore in how `Fail` is used, not in any of the checks. Its `text` parameter is a `const std::string&`, which accepts a finished sentence and a raw literal alike, so nothing in the signature reminds the author of a check that a literal still needs translating. Ten calls pass such a literal, with nine different texts, because "The cursor file is truncated" serves two checks.

Two inputs show the split. Take a file whose first four bytes are 00 00 01 00, long enough to pass the size check. The reserved word is 0 but the type is 1, so the present code puts the literal "The file is not a cursor" into `why` whatever the language. Now take a path that names a folder. `ReadWholeFile` throws, and `why` receives the text of the `Failure`, built from "The cursor file %1 is %2, not a file", which a translator has been able to work on. A user with a translated interface can get either language from the same feature.

Two things are needed, and one without the other achieves nothing. Each literal has to be marked, so that the extraction tool finds it, and it has to be looked up at run time. `Translated` from `platform/failure.h` does the lookup: it takes a context and a text marked with `QT_TRANSLATE_NOOP`, and returns the text in the user's language. That header is already included for `Failure`, so I need no new dependency.

I put the lookup inside `Fail` and leave only the marking at the checks. Calling `Translated` at each of the ten sites would also work, but every site would then carry the context twice, once for the macro and once for the call, and a new check could still forget the call. With `Fail` taking a `const char*` and always translating, a check only has to mark its text. The parameter type also states the new contract better, since a marked text is a literal rather than an assembled string.

The context string now matters in two roles, so I name it `kContext` and use it both in `Fail` and as the first member of `words`. The macro calls keep the literal "qm::CursorFile" spelled out, because the extraction tool reads source text and does not evaluate a constant. If the two spellings ever drifted apart, the lookup would quietly miss and the English text would come back, so the comment on the constant says why both exist.

The `catch` branch needs care. It passes `failure.what()` to `Fail`, and `what()` returns a `const char*`, so it would still compile against the new signature and would send a finished sentence through the lookup a second time. That sentence already contains the path and is not a key in any catalogue, so the second lookup is wrong in principle even if it usually hands the text back. I make this branch store `failure.what()` directly and return false. It has to keep the test for a null `why`, because `Fail` no longer does that on its behalf.

With the new lines, the file of type 1 is still refused by the same condition, but `why` now holds `Translated(kContext, "The file is not a cursor")`: the user's wording if the catalogue has one. If it has none, the English sentence probably comes back unchanged, as Qt's own lookup does, though I should confirm that `Translated` keeps that behaviour. The folder case gives exactly the text it gives today. None of the nine texts contains a placeholder, so `Translated` needs no arguments.

The order of the checks, their bounds and the return values stay the same, and so does the rule that a null `why` is allowed. The English texts also stay the same character for character, which matters because they become the lookup keys. The hand pointer code passes its own `why` string and needs no change; the only thing it can notice is that the string may now be in the user's language. The translation catalogues still have to pick up the nine newly marked texts, and until they do, those refusals stay in English.

I considered adding the path to these messages as well, since the texts in `words` carry it as %1. That would be a change of wording rather than a repair of the language, and existing tests may compare the sentences, so I leave it out.

A test should pin both halves. With no translator installed, a file of the wrong type, an empty file and a missing one should still give their present English sentences. With a small `QTranslator` subclass installed that answers for the context `qm::CursorFile`, the same inputs should give its answers, and a folder path should give a sentence looked up once, with the path intact. Calling with a null `why` on a folder path is worth a case too, because that branch now does its own null test.

@@ -25,9 +25,17 @@
   return uint32_t(U16(data, at)) | uint32_t(U16(data, at + 2)) << 16;
 }
 
-// Always false, so a check can return it directly; `why` may be null.
-bool Fail(std::string* why, const std::string& text) {
-  if (why) *why = text;
+// The translation context of this file's texts for the user.  The
+// QT_TRANSLATE_NOOP marks below spell it out again: the tool that collects the
+// texts reads the source and does not know the constant.  The two must agree,
+// or a text is never found in the user's language.
+constexpr char kContext[] = "qm::CursorFile";
+
+// Always false, so a check can return it directly; `why` may be null.  `text`
+// is marked with QT_TRANSLATE_NOOP where it is written, and is put into the
+// user's language here.  Not for a text that is translated already.
+bool Fail(std::string* why, const char* text) {
+  if (why) *why = Translated(kContext, text);
   return false;
 }
 
@@ -37,7 +45,7 @@
   // Read as every file of the program's own is: never a FIFO, a device or
   // anything over the size limit.
   static const WholeFileWords words = {
-      "qm::CursorFile",
+      kContext,
       QT_TRANSLATE_NOOP("qm::CursorFile", "The cursor file %1 is %2, not a file"),
       QT_TRANSLATE_NOOP("qm::CursorFile", "The cursor file %1 is too large (%2)"),
       QT_TRANSLATE_NOOP("qm::CursorFile", "The cursor file %1 cannot be read: %2"),
@@ -47,24 +55,37 @@
     // A false answer is reported as a missing file; the other refusals come as a thrown Failure
     // whose text becomes `why`.
     if (!ReadWholeFile(path, kMaxCursorFileBytes, words, &bytes)) {
-      return Fail(why, "There is no cursor file");
+      return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile", "There is no cursor file"));
     }
   } catch (const Failure& failure) {
-    return Fail(why, failure.what());
+    // Made from `words`, so in the user's language already: Fail would look the
+    // finished sentence up a second time.
+    if (why) *why = failure.what();
+    return false;
   }
-  if (bytes.empty()) return Fail(why, "The cursor file is empty");
+  if (bytes.empty()) {
+    return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile", "The cursor file is empty"));
+  }
   QByteArray data = QByteArray::fromStdString(bytes);
 
   const int size = data.size();
-  if (size < kDirectoryBytes) return Fail(why, "The cursor file is truncated");
+  if (size < kDirectoryBytes) {
+    return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile", "The cursor file is truncated"));
+  }
   // The header holds a reserved word that must be 0, a type that must be 2 (the test's icon uses
   // 1) and the entry count.
-  if (U16(data, 0) != 0 || U16(data, 2) != 2) return Fail(why, "The file is not a cursor");
+  if (U16(data, 0) != 0 || U16(data, 2) != 2) {
+    return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile", "The file is not a cursor"));
+  }
   const unsigned count = U16(data, 4);
-  if (count == 0) return Fail(why, "The cursor file holds no image");
+  if (count == 0) {
+    return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile", "The cursor file holds no image"));
+  }
   // Each entry takes 16 bytes after the 6-byte header, so a directory with one entry ends at 22.
   const long directory_end = kDirectoryBytes + long(count) * kEntryBytes;
-  if (directory_end > size) return Fail(why, "The cursor file is truncated");
+  if (directory_end > size) {
+    return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile", "The cursor file is truncated"));
+  }
   for (unsigned i = 0; i < count; ++i) {
     const int entry = kDirectoryBytes + int(i) * kEntryBytes;
     const uint32_t bytes = U32(data, entry + 8);
@@ -75,7 +96,8 @@
     // leaves room 0, so any nonzero size fails.
     if (bytes == 0 || offset < directory_end || offset > uint32_t(size) ||
         bytes > uint32_t(size) - offset) {
-      return Fail(why, "The cursor file is truncated or damaged");
+      return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile",
+                                         "The cursor file is truncated or damaged"));
     }
   }
   // The first entry: width and height 0 mean 256.
@@ -85,8 +107,10 @@
   const int hot_y = int(U16(data, kDirectoryBytes + 6));
   // The hot spot, kept at +4 and +6 of the first entry, must name a pixel of that image; for a
   // width of 32 that means x from 0 to 31.
-  if (hot_x >= width || hot_y >= height)
-    return Fail(why, "The cursor's hot spot lies outside its picture");
+  if (hot_x >= width || hot_y >= height) {
+    return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile",
+                                       "The cursor's hot spot lies outside its picture"));
+  }
 
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -95,9 +119,12 @@
   QImageReader reader(&buffer, "cur");
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
-  if (image.isNull()) return Fail(why, "The cursor's picture cannot be read");
+  if (image.isNull()) {
+    return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile", "The cursor's picture cannot be read"));
+  }
   if (image.width() != width || image.height() != height) {
-    return Fail(why, "The cursor's picture does not match its directory");
+    return Fail(why, QT_TRANSLATE_NOOP("qm::CursorFile",
+                                       "The cursor's picture does not match its directory"));
   }
   // `out` is written only here, after every check, so a failure leaves it as it was.
   out->image = image;
